The portrait and landscape print test does edge arithmetic with integer rectangles whose right and bottom lie one pixel short, so one place needs a + 1 and the drag misses its 8-unit margin by one. Use true edges throughout that test, with the printed-edge checks equally strict.

The test works out positions from QRect::right() and QRect::bottom(), which for historical reasons return the last pixel inside the rectangle, x + width - 1, and not the edge. The comparison of the printed ink corrects this by hand with found.right() + 1 and found.bottom() + 1. The drag that moves the picture towards the sheet's lower-right corner uses the same two functions without a correction. A reader has to know the quirk to see why one place adds 1, and that the other place is off by one against its own comment, which speaks of a point 8 units in from the corner.

QRectF has no such quirk: its right() is x + width, and it converts directly from a QRect. The chosen rectangle is already a QRectF and sheet is a QSizeF, so holding the ink box and the image size in the same floating-point types puts both sides of each comparison on equal terms. It also makes the doubles w and h unnecessary, since they mainly keep the divisions from being integer ones. I could add the missing + 1 to the drag instead, but that would spread the correction to more places. I leave inked() returning a QRect, because its result is a box of whole pixels and other tests probably use it as one.

For the ink, take a box with left 33 and width 200 in an image 331 pixels wide. QRect::right() is 232, so the present line computes 233 / 331; QRectF::right() is 233 and gives the same quotient. The 0.02 tolerance stays, so these four checks are exactly as strict as before.

The drag does change slightly. With a sheet 260 units wide and a picture at x 40 with width 100, the present offset is 260 - 139 - 8 = 113, which asks for a right edge at 253, only 7 units from the sheet's edge. With true edges it is 252 - 140 = 112, and the edge is aimed at 252. toPoint() rounds where int() truncates, so for a fractional sheet size the two offsets can also coincide. A difference of one pixel should not matter to the checks that the centre lies past the middle of the sheet, and the printed edges are compared with wherever the picture actually ends up.

@@ -161,9 +161,9 @@
         const QPoint middle(picture->width() / 2, picture->height() / 2);
         // Grabs the middle and drags by the gap between the picture and a point 8 units in from
         // the sheet's lower-right corner, moving it there.
-        drag(picture, middle,
-             middle + QPoint(int(sheet.width()) - picture->geometry().right() - 8,
-                             int(sheet.height()) - picture->geometry().bottom() - 8));
+        const QPointF target(sheet.width() - 8, sheet.height() - 8);
+        const QPointF gap = target - QRectF(picture->geometry()).bottomRight();
+        drag(picture, middle, middle + gap.toPoint());
         const QRectF chosen = dialog.pictureOnSheet();
         EXPECT_GT(chosen.center().x(), sheet.width() / 2) << "moved with the mouse";
         EXPECT_GT(chosen.center().y(), sheet.height() / 2);
@@ -176,14 +176,15 @@
         ASSERT_FALSE(printed.isNull());
         // The rendered image's shape shows which orientation was printed.
         EXPECT_EQ(printed.width() > printed.height(), orientation == QPageLayout::Landscape);
-        const QRect found = inked(printed);
-        const double w = printed.width(), h = printed.height();
+        // As QRectF, right() and bottom() are the box's true edges, not its last pixels.
+        const QRectF found = inked(printed);
+        const QSizeF paper = printed.size();
         // Each edge of the inked box, as a fraction of the rendered image, must match the chosen
         // picture's edge as a fraction of the sheet within 2%.
-        EXPECT_NEAR(found.left() / w, chosen.left() / sheet.width(), 0.02);
-        EXPECT_NEAR(found.top() / h, chosen.top() / sheet.height(), 0.02);
-        EXPECT_NEAR((found.right() + 1) / w, chosen.right() / sheet.width(), 0.02);
-        EXPECT_NEAR((found.bottom() + 1) / h, chosen.bottom() / sheet.height(), 0.02);
+        EXPECT_NEAR(found.left() / paper.width(), chosen.left() / sheet.width(), 0.02);
+        EXPECT_NEAR(found.top() / paper.height(), chosen.top() / sheet.height(), 0.02);
+        EXPECT_NEAR(found.right() / paper.width(), chosen.right() / sheet.width(), 0.02);
+        EXPECT_NEAR(found.bottom() / paper.height(), chosen.bottom() / sheet.height(), 0.02);
     }
 }
 
